The refusal check for a too-tall Visual Basic 4 form uses a shape whose height is past the 32767-twip limit even before frame and caption are added. A writer that left those out of the comparison would still pass. The tests should pin the limit where frame and caption decide it: the tallest form that fits is saved and reads back, and one pixel more is refused.

The tall shape in the refusal test is a rectangle 2667 pixels high. At 15 twips per pixel that is 40005 twips, and the comment explains that a VisualBasic4 form adds 405 more for frame and caption, which gives the 40410 in the expected message. The weakness is that 40005 is already beyond 32767. The message proves that the 405 twips are in the reported number, but not that they are in the number compared with the limit.

Suppose BuildShapeFiles compared only the shape's own height and added frame and caption when composing the text. For 2667 pixels it would find 40005 above 32767, refuse, and report 40410, so the present case would pass. For 2158 pixels it would find 32370, accept the shape, and write a form height of 32775, which does not fit the 16-bit header value. That is the error this refusal exists to prevent, so the test needs a height in the narrow band where only the extra 405 twips push the form over.

With whole pixels of 15 twips the boundary falls between two neighbouring heights. A height of 2157 pixels is 32355 twips, or 32760 with frame and caption, and fits. A height of 2158 pixels is 32370 twips, or 32775 with them, and does not. I check both sides, because the refusal alone would also pass if the writer's limit were too low. On the accepted side I expect the single path, one progress report, and a rectangle that comes back unchanged through ReadShapeFile. On the refused side I expect the full message with 32775 and no progress call, since BuildShapeFiles promises to write nothing when a header value does not fit.

I could lower the 2667 in the existing document to 2158, but that would give up the case far beyond the limit, and the accepted height would still need a document of its own. A height for each row of the refusal table would work too, but the accepted shape does not belong in a table of refusals. A separate test keeps the two neighbouring heights side by side, where their arithmetic can be compared. The existing comment gains a sentence saying what the 2667 case does not establish and which test does.

I keep to VisualBasic4 because the 405 twips are stated for that kind. A Visual Basic 5 header probably counts its height differently, so I make no claim about its boundary. The default WriterSettings supply 15 twips per pixel, a frame of 4 pixels and a caption of 19, and two frames plus the caption make 27 pixels, or 405 twips. Exactly 32767 cannot be reached with these settings, because the total moves in steps of 15, so 32760 and 32775 are the closest values on either side. The writer itself needs no change: the expected results follow from the documented limit and the existing message.

@@ -152,7 +152,8 @@
   };
   ShapeDocument document;
   // A height of 2667 pixels is 40005 twips, and a VisualBasic4 form adds 405 more for frame and
-  // caption, giving the 40410 in the message.
+  // caption, giving the 40410 in the message. The 40005 alone is past the limit, so this case does
+  // not show that the 405 are compared too; FrameAndCaptionCountTowardsTheHeightLimit does.
   document.DrawingObjects = {MakeRectangle(0, 0, 10, 2667)};
   document.ComputeShapeExtent();
   for (const Case& testCase : cases) {
@@ -166,6 +167,39 @@
   }
 }
 
+TEST(ShapeFileWriterTest, FrameAndCaptionCountTowardsTheHeightLimit) {
+  // Both heights are within 32767 twips by themselves; only the 405 twips a VisualBasic4 form adds
+  // for frame and caption take the second one past it.
+  ShapeDocument tallest;
+  // 2157 pixels are 32355 twips, and 32760 with frame and caption.
+  tallest.DrawingObjects = {MakeRectangle(0, 0, 10, 2157)};
+  tallest.ComputeShapeExtent();
+  int progressCalls = 0;
+  auto files = BuildShapeFiles(tallest, FileKind::VisualBasic4, "/s/Tall.frm", {},
+                               [&](int) { ++progressCalls; });
+  ASSERT_TRUE(files.ok()) << files.message();
+  ASSERT_EQ(PathsOf(*files), std::vector<std::string>{"/s/Tall.frm"});
+  EXPECT_EQ(progressCalls, 1);
+  auto content = ReadShapeFile(files->back().bytes, FileKind::VisualBasic4, "/s/Tall.frm", 15, 15,
+                               ReadAnswers{});
+  ASSERT_TRUE(content.ok()) << content.message();
+  ASSERT_EQ(content->objects.size(), 1u);
+  EXPECT_EQ(*content->objects[0], *tallest.DrawingObjects[0]);
+
+  ShapeDocument tooTall;
+  // One pixel more is 32370 twips, and 32775 with frame and caption.
+  tooTall.DrawingObjects = {MakeRectangle(0, 0, 10, 2158)};
+  tooTall.ComputeShapeExtent();
+  progressCalls = 0;
+  auto refused = BuildShapeFiles(tooTall, FileKind::VisualBasic4, "/s/Tall.frm", {},
+                                 [&](int) { ++progressCalls; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(),
+            "Unable to save /s/Tall.frm. The shape does not fit a Visual Basic form: its height of "
+            "32775 twips is beyond the form header's limit of 32767.");
+  EXPECT_EQ(progressCalls, 0);
+}
+
 TEST(ShapeFileWriterTest, ProgressFollowsEveryObjectOfEveryKind) {
   const ShapeDocument document = FourObjectsDocument();
   for (int number = 1; number <= 5; ++number) {
